The restart check of the challenge mode follows just one story: one run used, a restart inside the pause, then the next day. Nothing shows what a new process makes of a day with both runs used, a pause that ends between two processes, a best score built up over several, an unsaved best score, a clock set back, or a run that ends after midnight. Please cover these cases through a real save file, keeping the present checks. A failed step should also no longer leave the temporary directory or static state behind.

The restart test plays three process lives by hand. Each one clears the static state, builds an engine, opens save.db, fixes the clock and calls PlayerModeTiaoZhan::inst(). The first life starts a run at 10:00 on 10 March and ends it with 13. The second looks at 10:30, and the third looks at 09:00 on 11 March.

That is one path through the stored values. The only count the second life ever reads back is 1, the only pause is one that still has 90 minutes to go, and the only best score comes from a single run. The mode writes its keys on every change and reads them when the instance is made, so a player who closes the game between runs depends on this path every time.

The gap I care about most is the used-up day. A stored 0 is a real count, while a missing key stands for a fresh player with two runs. If the two were ever confused on the way through the database, restarting the game would hand out free runs. The present three lives would not notice, because none of them stores 0 runs.

There is also a weakness in how the test cleans up. The last resetAll() and the remove_all(root) stand at the end of the body, after several ASSERT_TRUE calls. If opening the save fails in the second life, for example, the assertion returns from the test function. The directory under the temporary path then stays behind, and after a failed flush in the first life the instance in the static state does too.

Writing each new story in the present style would repeat the same five setup lines for every life, and these stories need three to six lives each. So I make a fixture for the restart tests with a function, live, that plays one life. It takes the local time and a callback that receives the model. Clearing the statics, opening the save before the first inst(), fixing the clock and flushing at the end then happen in one place, in the order the first life uses today.

I do not build this on EngineFixture. That fixture provides one engine per test with preferences in memory, whereas a restart needs several engines in turn over one file. Dropping the instance and reading it again from the same preferences would be cheaper, but it would never go through the database, and that passage is what these tests are for.

Moving the setup into a function has one trap. A fatal assertion inside live returns only from live, so the test would go on to the next life and report confusing follow-up failures. Today such a failure ends the test. To keep close to that, live returns at once when HasFatalFailure() already holds, so the first broken life is the last one played. Cleanup goes into TearDown, which GoogleTest also runs after a fatal failure.

The suite name can stay, but GoogleTest does not allow TEST and TEST_F to share one suite. The existing test therefore becomes a TEST_F as well. Its inputs and expectations are unchanged: 1 run and 90 minutes at 10:30, then 2 runs, no pause and a best score of 0 on the next day. The later lives now flush explicitly too, and a flush with nothing changed touches no file.

For the used-up day, starts at 10:00 and 12:00 happen in two separate lives. The second start sets a pause until 14:00, yet a life at 12:30 must report 0 runs and 0ms, since with no runs left there is no pause. A further start at 13:00 in yet another process must give nothing. The count has to be 0 still at 23:59:59 and become 2 at midnight.

For the pause, a start at 10:00 stores 12:00 as its end. New processes at 11:59:59, 12:00 and 13:00 should see 1s, 0ms and -1h. The present test measures the pause on the day of the start in one later process only, at 10:30, so it says nothing about a pause that has run out that day while the game was closed. A reader that threw away an end time in the past would pass today and fail at 13:00.

The set-back clock deserves the same treatment, because a player can change the device's date while the game is closed. After a start on 10 March with a best of 12, a life on 9 March at 10:00 should still have 1 run and the 12, with 26 hours of pause. At 23:00 on 10 March the pause is 11 hours past. One second into 11 March the new day arrives, with 2 runs and no best score.

For the best score, three lives end runs with 5, 3 and 9, which should leave 5, 5 and 9. A fourth life calls set_chapterScore(1) and stops. The setter does not save, so the next process must read 9 again, even though live flushes the preferences. I start one run in the first life on purpose: with a run used, the pause end of 12:00 is well defined, and a look at 13:30 must give -90 minutes.

The midnight case is a run started at 23:30 with an earlier end of 3, followed by a new process at 00:10 that ends a run with 7. The new day is met when the model is built, so the 7 belongs to 11 March and both runs are there. A third life at 00:40 should read back 2 runs, a best of 7 and 11 March as the day. I leave the pause out of that last look, because the header promises no exact value for it some time after a day change with both runs unused.

The looking lives share a second helper, expectReadBack, which checks the runs, the pause and the best score at a given time and puts that time into the failure trace. It starts its out parameter at an odd value, so a call that left it untouched could not pass for a pause of zero. The only new include is &lt;functional&gt;, for the callback type, and the opening comment now speaks of restarts in the plural.

@@ -1,7 +1,8 @@
 // PlayerModeTiaoZhan: two runs a day, the two-hour pause, the day's best score, the new local
 // day (also with the clock set back and across a run), reading the stored keys, the keys it
-// writes, the report to the lab task book, the reward formula in single precision, and a
-// restart through a save file.
+// writes, the report to the lab task book, the reward formula in single precision, and
+// restarts through a save file (used-up runs, the pause, the best score, the clock set back,
+// midnight between two processes).
 #include "game/player/PlayerModeTiaoZhan.h"
 
 #include "engine/core/StaticState.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -379,38 +381,61 @@
             << "score " << c.score << ", a = " << c.award;
 }
 
-// Each block is one process life with its own engine, so this test does without the fixture and
-// clears the static state by hand.
-TEST(PlayerModeTiaoZhanRestartTest, RunsPauseDayAndBestComeBackAfterARestart) {
-    // The process id keeps test processes running at the same time out of each other's directory.
+// These tests play several process lives, each with its own engine, over one save file, so they do
+// without EngineFixture, which provides a single engine.
+class PlayerModeTiaoZhanRestartTest : public testing::Test {
+protected:
     // Leftovers under the same name are removed before use.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tankorb_mode_tiaozhan_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const auto save = root / "save.db";
-
-    engine::StaticState::resetAll();
-    {
-        engine::Engine engine{engine::EngineConfig{root}};
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    // Runs after a failed assertion too. No engine is alive here, so save.db is closed.
+    void TearDown() override {
+        engine::StaticState::resetAll();
+        std::filesystem::remove_all(root_);
+    }
+
+    // One process life at the local time `now`: `play` gets the model built from the save file.
+    void live(LocalTime now, const std::function<void(PlayerModeTiaoZhan&)>& play) {
+        // A fatal failure in here returns only from this function, so the lives after a broken one
+        // are skipped.
+        if (HasFatalFailure())
+            return;
+        // Clears what lives in statics, so that this life gets its values from the save file and
+        // not from memory.
+        engine::StaticState::resetAll();
+        engine::Engine engine{engine::EngineConfig{root_}};
         // The save has to be open before the first inst(), because the model reads its keys when
         // it is built.
-        ASSERT_TRUE(engine.prefs().open(save).ok);
-        engine.clock().setFixed(at(2024, 3, 10, 10));
-        PlayerModeTiaoZhan& mode = PlayerModeTiaoZhan::inst();
+        ASSERT_TRUE(engine.prefs().open(root_ / "save.db").ok);
+        engine.clock().setFixed(now);
+        play(PlayerModeTiaoZhan::inst());
+        // Writes the changes to save.db before the engine goes out of scope. The later lives
+        // depend on this.
+        ASSERT_TRUE(engine.prefs().flush());
+    }
+
+    // A life that only looks at what the model read from the save answers at `now`.
+    void expectReadBack(LocalTime now, int times, int best, milliseconds untilReset) {
+        SCOPED_TRACE(engine::Clock::formatLocal(now));
+        live(now, [&](PlayerModeTiaoZhan& mode) {
+            milliseconds r{-12345}; // equals none of the expected pauses
+            EXPECT_EQ(mode.GetTimesInfo(r), times);
+            EXPECT_EQ(r, untilReset);
+            EXPECT_EQ(mode.chapterScore(), best);
+        });
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("tankorb_mode_tiaozhan_" + std::to_string(::getpid()));
+};
+
+TEST_F(PlayerModeTiaoZhanRestartTest, RunsPauseDayAndBestComeBackAfterARestart) {
+    live(at(2024, 3, 10, 10), [](PlayerModeTiaoZhan& mode) {
         mode.DoTiaoZhanStart();
         mode.DoTiaoZhanEnd(13);
-        // Writes the changes to save.db before the engine goes out of scope. The later blocks
-        // depend on this.
-        ASSERT_TRUE(engine.prefs().flush());
-    }
-    // Clears what lives in statics, so that the next block gets its values from the save file and
-    // not from memory.
-    engine::StaticState::resetAll();
-    {
-        engine::Engine engine{engine::EngineConfig{root}};
-        ASSERT_TRUE(engine.prefs().open(save).ok);
-        engine.clock().setFixed(at(2024, 3, 10, 10, 30));
-        PlayerModeTiaoZhan& mode = PlayerModeTiaoZhan::inst();
+    });
+    live(at(2024, 3, 10, 10, 30), [](PlayerModeTiaoZhan& mode) {
         milliseconds r{};
         EXPECT_EQ(mode.GetTimesInfo(r), 1);
         // The pause was stored as a point in time, 12:00, so time passed between the two lives
@@ -418,23 +443,75 @@
         EXPECT_EQ(r, 1h + 30min);
         EXPECT_EQ(mode.chapterScore(), 13);
         EXPECT_EQ(mode.currDate(), at(2024, 3, 10));
-    }
-    engine::StaticState::resetAll();
-    {
-        // The next day: two runs, no pause, no best yet.
-        engine::Engine engine{engine::EngineConfig{root}};
-        ASSERT_TRUE(engine.prefs().open(save).ok);
-        // The stored day is 10 March, so building the model on the 11th already meets a new day.
-        engine.clock().setFixed(at(2024, 3, 11, 9));
-        PlayerModeTiaoZhan& mode = PlayerModeTiaoZhan::inst();
+    });
+    // The next day: two runs, no pause, no best yet. The stored day is 10 March, so building the
+    // model on the 11th already meets a new day.
+    live(at(2024, 3, 11, 9), [](PlayerModeTiaoZhan& mode) {
         milliseconds r{};
         EXPECT_EQ(mode.GetTimesInfo(r), 2);
         EXPECT_EQ(r, 0ms);
         EXPECT_EQ(mode.chapterScore(), 0);
-    }
-    engine::StaticState::resetAll();
-    // Comes after the last engine has gone out of scope, since that engine had save.db open.
-    std::filesystem::remove_all(root);
+    });
+}
+
+TEST_F(PlayerModeTiaoZhanRestartTest, BothRunsUsedStayUsedThroughRestartsUntilTheNextDay) {
+    const auto start = [](PlayerModeTiaoZhan& mode) { mode.DoTiaoZhanStart(); };
+    live(at(2024, 3, 10, 10), start);
+    live(at(2024, 3, 10, 12), start);
+    // The stored 0 is a count. Taken for a missing key it would bring two runs back.
+    expectReadBack(at(2024, 3, 10, 12, 30), 0, 0, 0ms);
+    live(at(2024, 3, 10, 13), start); // no run left to use
+    expectReadBack(at(2024, 3, 10, 23, 59, 59), 0, 0, 0ms);
+    expectReadBack(at(2024, 3, 11), 2, 0, 0ms);
+}
+
+TEST_F(PlayerModeTiaoZhanRestartTest, APauseCountsDownPastZeroWhileTheGameIsClosed) {
+    live(at(2024, 3, 10, 10), [](PlayerModeTiaoZhan& mode) { mode.DoTiaoZhanStart(); });
+    expectReadBack(at(2024, 3, 10, 11, 59, 59), 1, 0, 1s);
+    expectReadBack(at(2024, 3, 10, 12), 1, 0, 0ms);
+    expectReadBack(at(2024, 3, 10, 13), 1, 0, -1h);
+}
+
+TEST_F(PlayerModeTiaoZhanRestartTest, AClockSetBackWhileTheGameIsClosedBringsNoNewDay) {
+    live(at(2024, 3, 10, 10), [](PlayerModeTiaoZhan& mode) {
+        mode.DoTiaoZhanStart();
+        mode.DoTiaoZhanEnd(12);
+    });
+    expectReadBack(at(2024, 3, 9, 10), 1, 12, 26h);
+    expectReadBack(at(2024, 3, 10, 23), 1, 12, -11h);
+    expectReadBack(at(2024, 3, 11, 0, 0, 1), 2, 0, 0ms);
+}
+
+TEST_F(PlayerModeTiaoZhanRestartTest, TheDaysBestIsKeptOverSeveralLivesButAnUnsavedOneIsNot) {
+    // The start fixes the end of the pause at 12:00, which the last look measures from.
+    live(at(2024, 3, 10, 10), [](PlayerModeTiaoZhan& mode) {
+        mode.DoTiaoZhanStart();
+        mode.DoTiaoZhanEnd(5);
+    });
+    live(at(2024, 3, 10, 11), [](PlayerModeTiaoZhan& mode) {
+        mode.DoTiaoZhanEnd(3);
+        EXPECT_EQ(mode.chapterScore(), 5);
+    });
+    live(at(2024, 3, 10, 12), [](PlayerModeTiaoZhan& mode) {
+        mode.DoTiaoZhanEnd(9);
+        EXPECT_EQ(mode.chapterScore(), 9);
+    });
+    // The setter does not save, so its 1 ends with the process.
+    live(at(2024, 3, 10, 13), [](PlayerModeTiaoZhan& mode) { mode.set_chapterScore(1); });
+    expectReadBack(at(2024, 3, 10, 13, 30), 1, 9, -90min);
+}
+
+TEST_F(PlayerModeTiaoZhanRestartTest, ARunEndingInANewProcessAfterMidnightIsTheNewDaysBest) {
+    live(at(2024, 3, 10, 23, 30), [](PlayerModeTiaoZhan& mode) {
+        mode.DoTiaoZhanStart();
+        mode.DoTiaoZhanEnd(3);
+    });
+    live(at(2024, 3, 11, 0, 10), [](PlayerModeTiaoZhan& mode) { mode.DoTiaoZhanEnd(7); });
+    live(at(2024, 3, 11, 0, 40), [](PlayerModeTiaoZhan& mode) {
+        EXPECT_EQ(mode.times(), 2);
+        EXPECT_EQ(mode.chapterScore(), 7);
+        EXPECT_EQ(mode.currDate(), at(2024, 3, 11));
+    });
 }
 
 } // namespace
